Every case mapping or class lookup that reaches the Unicode tables binary-searches the entire table, wherever the code point lies. Names in Cyrillic, Greek or Chinese pay that full search for each character, because only ASCII is answered inline, and the probes jump across the whole array.

Lookups should search only the runs near the code point, so that the cost depends on how dense the tables are around it. The results for every code point must stay exactly as they are, the generated tables must not change, and any extra data should stay well under a few kilobytes.

lastNotAbove starts with base 0 and n equal to N, so it always halves the full table. applyCase calls it with kCaseRanges and classBits calls it with kClassRanges. The inline functions in text.h answer code points below 0x80 themselves, so everything that gets here is non-ASCII text, and there each character costs the full number of steps. If a table held 1000 runs, that would be ten steps, and the first few probes would land far from the run that is finally chosen.

The code point itself already says roughly where its run is, and the present search ignores that. I can record, for each block of 256 code points, the index of the last run that starts at or before the block's first code point. The run for any code point in block b then lies between the entry for b and the entry for b + 1, both included. The existing halving loop can work on that window without any change to its principle.

A full two-stage table with one byte per code point would remove the search altogether, but it would need much more data, or a change to the generator and its output. Going back to std::upper_bound on a window would bring back the unpredictable branches that the present comment argues against. Narrowing the window keeps the conditional-move step. The iteration count now varies from block to block, so the comment claiming log2(n) steps whatever the data has to be reworded.

I index only the Basic Multilingual Plane by block and put all code points from U+10000 upwards into one last block. That gives 257 blocks plus a closing entry, so 258 values of std::uint16_t, or 516 bytes per table. Covering all planes at the same granularity would take over 4000 entries per table for characters that are rare in names. The supplementary block may still need several steps, but it skips the runs that end before U+10000. A static_assert on N guards the 16-bit run numbers.

The two tables store their starts differently: kCaseRanges has a lo field, while kClassRanges packs (start << 8) | bits. Two small startOf overloads hide that, and both searches can then compare plain code points. For the class table, the old test is that an entry is at most (cp << 8) | 0xFF. This is the same as testing that entry >> 8 is at most cp, because the low byte can never exceed 0xFF. The shifted key in classBits therefore becomes unnecessary.

Take classBits(U+4E2D). Today the key is 0x4E2DFF and the search begins with all of kClassRanges. With the index, the block is 0x4E and the window runs from first[0x4E] to first[0x4F]. One long run of ideographs probably covers both block starts, so the window has a single entry and the loop does not execute at all. For U+1F600, cp >> 8 is 0x1F6, which is clamped to 0x100, so the search covers first[0x100] up to N - 1. In both cases the chosen run is the same as before.

The delicate case is a block that starts before the first case run. Its index entry is 0, although run 0 starts later than the block does. That is harmless, because applyCase returns cp early when it is below kCaseRanges[0].lo, so run 0 is a valid lower bound for whatever remains. classBits still returns 0 above 0x10FFFF before it searches. I keep each index as a function-local static const, which is safe even if another static initializer maps a character early. Whether the compiler can compute it at build time depends on how the generated arrays are declared, which I still have to check. Otherwise it is built once, on the first call.

A test should compare the three mappings and the class predicates with a plain linear scan for all code points from 0x80 to 0x10FFFF. The values most likely to expose a mistake are the block edges: U+00FF and U+0100, U+FFFF and U+10000, and finally U+10FFFF. A value of 0x110000 should still have no class and should map to itself. No caller has to change, since the functions declared in text.h keep their signatures and results.

@@ -1,4 +1,5 @@
 // Case mapping and character classes from the generated Unicode tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,17 +17,44 @@
 
 enum Mapping { kLower, kUpper, kFold };
 
-// Index of the last element whose key is <= key (the first element's key
-// must be <= every key asked for). Branch-free halving: the loop runs
-// log2(n) times whatever the data, and the compiler turns the step into a
+// First code point of a run in either table.
+constexpr char32_t startOf(const CaseRange& r) { return r.lo; }
+constexpr char32_t startOf(std::uint32_t classEntry) { return classEntry >> 8; }
+
+// Narrows a search to the runs near a code point. The BMP is cut into blocks
+// of 256 code points; everything above it shares one last block. first[b] is
+// the last run starting at or before block b (0 if there is none), so the run
+// of a code point in block b lies in first[b]..first[b + 1], both included.
+constexpr std::size_t kBmpBlocks = 0x100;
+struct BlockIndex {
+  std::uint16_t first[kBmpBlocks + 2];
+};
+
+template <class T, std::size_t N>
+constexpr BlockIndex indexBlocks(const T (&table)[N]) {
+  static_assert(N <= 0xFFFF, "run numbers must fit BlockIndex::first");
+  BlockIndex index{};
+  std::size_t run = 0;
+  for (std::size_t b = 0; b <= kBmpBlocks; ++b) {
+    while (run + 1 < N && startOf(table[run + 1]) <= (b << 8)) ++run;
+    index.first[b] = static_cast<std::uint16_t>(run);
+  }
+  index.first[kBmpBlocks + 1] = static_cast<std::uint16_t>(N - 1);
+  return index;
+}
+
+// Index of the last run starting at or before cp (the first run must start
+// at or before every cp asked for). Branch-free halving: the number of steps
+// depends only on the block, and the compiler turns the step into a
 // conditional move, which beats std::upper_bound's unpredictable branches.
-template <class T, std::size_t N, class Key>
-std::size_t lastNotAbove(const T (&table)[N], std::uint32_t key, Key keyOf) {
-  std::size_t base = 0;
-  std::size_t n = N;
+template <class T, std::size_t N>
+std::size_t lastNotAbove(const T (&table)[N], const BlockIndex& index, char32_t cp) {
+  const std::size_t block = std::min<std::size_t>(cp >> 8, kBmpBlocks);
+  std::size_t base = index.first[block];
+  std::size_t n = index.first[block + 1] - base + 1;
   while (n > 1) {
     const std::size_t half = n / 2;
-    base = keyOf(table[base + half]) <= key ? base + half : base;
+    base = startOf(table[base + half]) <= cp ? base + half : base;
     n -= half;
   }
   return base;
@@ -35,8 +63,8 @@
 char32_t applyCase(char32_t cp, Mapping which) {
   if (cp < kCaseRanges[0].lo || cp > std::end(kCaseRanges)[-1].hi) return cp;
   // The last run starting at or before cp; cp maps only if the run reaches it.
-  const CaseRange& r =
-      kCaseRanges[lastNotAbove(kCaseRanges, cp, [](const CaseRange& c) { return c.lo; })];
+  static const BlockIndex index = indexBlocks(kCaseRanges);
+  const CaseRange& r = kCaseRanges[lastNotAbove(kCaseRanges, index, cp)];
   if (cp > r.hi) return cp;
   const std::int32_t rule = which == kLower ? r.lower : which == kUpper ? r.upper : r.fold;
   switch (rule) {
@@ -59,10 +87,10 @@
 
 std::uint8_t classBits(char32_t cp) {
   if (cp > 0x10FFFF) return 0;
-  // Entries are (start << 8) | bits, so the last entry not above
-  // (cp << 8) | 0xFF is the run holding cp. The first entry starts at 0.
-  const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xFF;
-  const std::size_t i = lastNotAbove(kClassRanges, key, [](std::uint32_t e) { return e; });
+  // Entries are (start << 8) | bits and the first one starts at 0, so the
+  // last entry starting at or before cp is the run holding it.
+  static const BlockIndex index = indexBlocks(kClassRanges);
+  const std::size_t i = lastNotAbove(kClassRanges, index, cp);
   return static_cast<std::uint8_t>(kClassRanges[i] & 0xFF);
 }
 
